When the system refuses a new thread, `spawn` throws, but it leaves the pool in a bad state. The task stays queued and may run later, although its caller was told that the spawn failed. `thread_count` also includes a thread that never started. If ended threads were due to be joined in the same call, the whole process terminates and the caller never gets the exception.

A spawn that fails for this reason should still throw the same exception. Its task must never run, the thread count must stay correct, and ended threads must still be joined.

The fault is in how `enqueue` starts a thread. It increments `alive_` first and then calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Nothing around the call handles either case, so the exception leaves `enqueue` with the bookkeeping half done. At that point `alive_` counts a thread that does not exist, and the job is already at the back of `queue_`.

The leftover job matters most to the caller. `spawn` builds its `JoinHandle` only after `enqueue` returns, so the caller gets an exception and no handle. It may reasonably retry, or release things the task was going to use. If another pool thread then takes the job from the queue, the task runs behind the caller's back, and runs twice after a retry.

The third problem is harsher. The local `retired` vector holds ended threads that are joined only after the locked block. An exception inside that block skips the join loop, and unwinding destroys `std::thread` objects that are still joinable, which calls `std::terminate`. So a failure that the caller could have handled kills the process, just because some extra thread had ended earlier.

Take a fresh runtime with `workers_` equal to 1, where the first spawn fails to start its thread. Today `alive_` becomes 1 with no thread behind it, and the job stays queued. If the second spawn succeeds, `extra` is computed as `1 >= 1`, so the only real thread is treated as an extra one that ends after the keep-alive, and it finds both jobs waiting. With the new lines, `alive_` is still 0 after the failure and the queue no longer holds the job. The second spawn computes `extra` as `0 >= 1`, which is false, so it starts a proper worker with only its own job to run. With one ended thread waiting in `retired`, the first failure terminates the process today; afterwards that thread is joined and the exception reaches the caller.

I considered swallowing the exception and leaving the job queued for a busy thread. That would hide the failure, and with no thread alive the job would have nobody to run it. Even with threads alive, a task that blocks on the one it just spawned could wait forever, which the pool's growth is meant to prevent. Throwing is also what callers get now, so I keep the exception and make the failed call leave nothing behind. The catch block takes every exception type, because the cleanup is the same for a refused thread and for failed allocation, and it rethrows the original.

The order of destruction needs care. The withdrawn callable owns whatever the task captured, and destroying that can run arbitrary destructors, possibly ones that call back into the runtime. I therefore move it back into the `run` parameter before `pop_back`, so that it is destroyed after `mutex_` is released. For the joins I use a small scope object, declared before the `lock_guard` in the same block. Locals are destroyed in reverse order, so the lock is released first and the joins follow, both on the normal path and during unwinding. The joins still come before the `cancel_now` check, as they do now.

Incrementing `alive_` after the thread is constructed is safe because `enqueue` still holds `mutex_`, and the new thread has to acquire that mutex before it touches the counters. `take_retired_locked` has a related gap: it fills a local vector with joinable threads, probably one `push_back` at a time, so a failed reallocation there would also destroy joinable threads. Reserving `retired_.size()` up front means that an allocation failure happens before any thread is moved.

A test would have to make thread creation fail, probably in a child process under a resource limit, because the pool has no hook for it. It should check that `spawn` throws, that `thread_count` is the same as before, and that the failed task does not run once a later spawn succeeds. A second case should let an extra thread end first, with a short keep-alive, and check that the process survives the failed spawn. The existing expectations on `unjoined_thread_count` should hold unchanged, since a successful spawn still joins ended threads before it returns.

@@ -15,6 +15,18 @@
 // The runtime that spawns go to, and each runtime's previous_: protected by current_mutex.
 Runtime* current_runtime = nullptr;
 std::mutex current_mutex;
+
+// Joins its threads when it goes out of scope, also while an exception unwinds: destroying a
+// std::thread that is still joinable would end the process.
+struct ThreadJoiner {
+  std::vector<std::thread> threads;
+
+  ~ThreadJoiner() {
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,10 +69,12 @@
 
 void Runtime::enqueue(std::stop_source stop, std::function<void(bool)> run) {
   bool cancel_now = false;
-  std::vector<std::thread> retired;
   {
+    // Declared before the lock, so that the joins come after its release. An ended thread has at
+    // most its last few instructions left; its stack goes with the join.
+    ThreadJoiner retired;
     std::lock_guard lock(mutex_);
-    retired = take_retired_locked();
+    retired.threads = take_retired_locked();
     if (stopping_) {
       cancel_now = true;
     } else {
@@ -70,13 +84,20 @@
         // The first `workers_` threads stay; those beyond end when idle for a while and are
         // joined at the next spawn or at shutdown.
         bool extra = alive_ >= workers_;
+        try {
+          threads_.emplace_back([this, extra] { thread_main(extra); });
+        } catch (...) {
+          // The caller gets the exception and no handle, so its task must not run later. The
+          // callable goes back to `run`: what it captured is then destroyed without the lock.
+          run = std::move(queue_.back().run);
+          queue_.pop_back();
+          throw;
+        }
+        // Counted only once it exists; the new thread needs mutex_ before it reads the counts.
         ++alive_;
-        threads_.emplace_back([this, extra] { thread_main(extra); });
       }
     }
   }
-  // An ended thread has at most its last few instructions left; its stack goes with the join.
-  for (auto& thread : retired) thread.join();
   if (cancel_now) {
     run(true);
     return;
@@ -87,6 +108,8 @@
 std::vector<std::thread> Runtime::take_retired_locked() {
   std::vector<std::thread> retired;
   if (retired_.empty()) return retired;
+  // Allocate before any thread is moved: a failure then leaves threads_ and retired_ as they were.
+  retired.reserve(retired_.size());
   auto ended = [&](const std::thread& thread) {
     return std::find(retired_.begin(), retired_.end(), thread.get_id()) != retired_.end();
   };
